What a device's privileges leave to the service is written down twice in the sandbox. Setting the clock means a capability in `apply_sandbox` and separate system calls in `load_filter`, and restarting the machine is split the same way. Nothing ties the halves together, so a privilege added later can easily end up with only one of them and fail with EPERM at run time. Describe each privilege once, and have a member of `Privileges` without a description stop the build. The argument-restricted `socket` and `ioctl` calls should be plain data too. What is allowed today must stay exactly the same.

The sandbox makes two decisions from the same `Privileges` value, and it makes them in two functions. `apply_sandbox` starts a mask with `CAP_NET_ADMIN`, then adds `CAP_SYS_TIME` if `setClock` is set and `CAP_SYS_BOOT` if `restartMachine` is set. `load_filter` looks at the same two members again and allows `clock_settime` and `clock_settime64` for the first, and `reboot` for the second. The two functions agree today, but only because both were written with the other in mind.

That matters because neither half works alone. If the mask has `CAP_SYS_TIME` but the filter leaves out `clock_settime`, the call fails with EPERM. If the filter allows the call but the capability is gone, the kernel refuses it with EPERM as well. Whoever adds a third member to `Privileges` has to know about both functions, and the compiler says nothing if one of them is forgotten. The mistake would only show on a device that has the new privilege.

So I want one table, `kGrants`, in which an entry holds a capability, the calls that need it, and the privilege it depends on. Both the mask and the filter are then derived from that table. Adding a privilege becomes a matter of adding one entry, and both halves sit next to each other where a reviewer can compare them.

For the link between an entry and its privilege I use a pointer to member, `bool Privileges::*`. The alternative is a second enumeration of privileges, but that would have to be kept in step with the struct, which is the very problem I am removing. A pointer to member refers to the field itself, so `Privileges` keeps its shape and `main.cpp` goes on calling `apply_sandbox` as it does now. A null pointer means that the entry applies on every device, which is what `CAP_NET_ADMIN` needs. Its list of calls is empty, because the calls used for addresses and routes are not tied to a privilege.

The test for whether an entry applies goes into a small function, `is_granted`. The mask and the filter must both answer that question, and they must answer it identically. If each loop had its own condition with its own null check, I would have moved the duplication instead of removing it.

A table alone does not catch a forgotten entry, so I also want a check at compile time. `has_all_privileges` counts the entries that name a privilege and compares the count with `sizeof(Privileges) / sizeof(bool)`. Today `Privileges` has two `bool` members and the table has two such entries, so the assertion holds. With a third `bool` and no new entry, the comparison is two against three and the file does not compile.

This check has limits that I should state in its comment. It counts entries and does not verify that they name different members, so it relies on one entry per privilege. A member that is not a `bool` would normally change the size and trip the assertion too, which is acceptable, because the table could not describe such a member anyway. I considered marking each member as seen and inspecting the result, but that needs more machinery than two flags justify.

The calls that are allowed only for certain arguments have a similar awkwardness. `allow_sockets` builds four local arrays of conditions and then makes four calls to `filter.allow`. `allow_controls` loops over four request numbers and builds a one-element array for each. Both are pure policy written as procedures, while the unconditional calls are already data in `kCalls`. I turn them into a table, `kNarrowCalls`, whose entries hold a name and a span of conditions.

Since `is` and `is_type` are already `constexpr`, the conditions can be named constants. They must be named arrays with static storage, because a `std::span` does not own what it refers to, and a span over a temporary array would dangle. That costs one line per condition. In return, each `ioctl` request gets a name that says what it is asked for, and the existing comments about sockets and interface controls stay with the data they explain. Several entries for one call remain alternatives, just as repeated rules for `socket` are today.

One rule cannot move into a constant table. `tgkill` is allowed only for the process's own id, and `getpid()` is known only at run time. It stays in `load_filter` where it is, and the comment above `kCalls` points to it, so that a reader looking for the whole policy knows where to go. That comment also has to mention the two new tables, and the remark that `socket` is "below" becomes more precise by naming `kNarrowCalls`.

Several loops in `load_filter` now do the same thing, namely allow every name in a list. I give `Filter` an `allow_each` that takes a span of names and calls `allow` for each of them. It serves `kCalls`, the sanitizer list and the calls of a grant. Errors need no new handling, because `allow` already passes the result of `seccomp_rule_add_array` to `keep`, and `allow_each` goes through `allow` for every name.

Take a device with `setClock` true and `restartMachine` false. Under the present lines the mask is `bit(CAP_NET_ADMIN) | bit(CAP_SYS_TIME)`, and the filter additionally allows `clock_settime` and `clock_settime64` but not `reboot`. Under the new lines `capabilities_of` goes through three entries: the first applies because its pointer is null, the second because `setClock` is true, and the third is skipped. The mask is the same, and the loop in `load_filter` selects the same entries, so the same two calls are added. With both members false, only `CAP_NET_ADMIN` remains and no extra call is allowed, before and after.

The sequence in `apply_sandbox` must not move. Capabilities are reduced first, then `PR_SET_NO_NEW_PRIVS` is set, then the filter is loaded, and each step returns its error as it does now. The header promises that with ENOSYS the rest is done, and that depends on this order. Only the computation of the mask leaves the function, into `capabilities_of`, which sits beside `bit` because it is the one place that turns grants into a mask.

The existing test applies the sandbox with a given `Privileges` value and should pass unchanged, since the set of rules is the same. What it should pin down, if it does not already, is each privilege on its own: with `setClock` alone, setting the clock gets past the filter while `reboot` is refused with EPERM. The `socket` rules deserve the same attention, for example that an `AF_INET` datagram socket opens and an `AF_INET` stream socket does not. The completeness of the grant table needs no run-time test, because the build itself checks it.

@@ -1,6 +1,7 @@
 #include "configd/sandbox.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <linux/capability.h>
 #include <linux/netlink.h>
@@ -16,6 +17,8 @@
 
 namespace {
 // By name: what a machine does not have, or has under a newer name, is left out there.
+// These are allowed on every device, whatever their arguments. Calls that go with a capability are in kGrants, those
+// that depend on their arguments in kNarrowCalls; tgkill, which depends on the process, is in load_filter().
 // clang-format off
 constexpr const char* kCalls[] = {
     // files
@@ -25,7 +28,7 @@
     "access", "faccessat", "faccessat2", "readlink", "readlinkat", "getdents", "getdents64", "getcwd",
     "rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat", "unlink", "unlinkat",
     "mkdir", "mkdirat", "rmdir", "chmod", "fchmod", "fchmodat", "umask", "utimensat", "utimensat_time64",
-    // sockets; socket itself is below
+    // sockets; socket itself is in kNarrowCalls
     "bind", "connect", "listen", "accept", "accept4", "shutdown", "getsockname", "getpeername", "getsockopt", "setsockopt",
     "send", "sendto", "sendmsg", "sendmmsg", "recv", "recvfrom", "recvmsg", "recvmmsg", "recvmmsg_time64",
     // waiting
@@ -49,6 +52,38 @@
 // clang-format on
 constexpr bool kIsSanitized = ROUTER_SANITIZED;
 
+constexpr const char* kCallsOfClock[] = {"clock_settime", "clock_settime64"};
+constexpr const char* kCallsOfRestart[] = {"reboot"};
+
+// A capability that the service keeps, and the calls that are of no use without it. The capability sets and the filter
+// both follow from here, so that neither is left without the other.
+struct Grant {
+    int capability;
+    std::span<const char* const> calls;
+    bool Privileges::*privilege;  // null: on every device
+};
+constexpr Grant kGrants[] = {
+    {CAP_NET_ADMIN, {}, nullptr},  // addresses and routes
+    {CAP_SYS_TIME, kCallsOfClock, &Privileges::setClock},
+    {CAP_SYS_BOOT, kCallsOfRestart, &Privileges::restartMachine},
+};
+
+constexpr bool is_granted(const Grant& grant, const Privileges& kept)
+{
+    return grant.privilege == nullptr || kept.*grant.privilege;
+}
+
+// One entry for each member of Privileges, all of them bool: a member that is forgotten above does not build.
+constexpr bool has_all_privileges()
+{
+    std::size_t found = 0;
+    for (const Grant& grant : kGrants) {
+        if (grant.privilege != nullptr) found++;
+    }
+    return found == sizeof(Privileges) / sizeof(bool);
+}
+static_assert(has_all_privileges());
+
 constexpr std::uint32_t kTypeOfSocket = 0xF;  // without the flags that are given along with it
 
 class Filter {
@@ -70,6 +105,10 @@
         if (call == __NR_SCMP_ERROR || error_ != 0) return;
         keep(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(when.size()), when.data()));
     }
+    void allow_each(std::span<const char* const> names)
+    {
+        for (const char* name : names) allow(name);
+    }
     int load()
     {
         if (error_ == 0) keep(seccomp_load(context_));
@@ -92,49 +131,61 @@
     return {1, SCMP_CMP_MASKED_EQ, kTypeOfSocket, static_cast<scmp_datum_t>(type)};
 }
 
+// A call that is allowed only with these arguments. Of several entries for one call, any will do.
+struct NarrowCall {
+    const char* name;
+    std::span<const scmp_arg_cmp> when;
+};
+
 // The console, the system log and hostapd; routes and interfaces; a syslog server.
-void allow_sockets(Filter& filter)
-{
-    const scmp_arg_cmp local[] = {is(0, AF_UNIX)};
-    const scmp_arg_cmp routes[] = {is(0, AF_NETLINK), is(2, NETLINK_ROUTE)};
-    const scmp_arg_cmp datagrams[] = {is(0, AF_INET), is_type(SOCK_DGRAM)};
-    const scmp_arg_cmp datagrams6[] = {is(0, AF_INET6), is_type(SOCK_DGRAM)};
-    filter.allow("socket", local);
-    filter.allow("socket", routes);
-    filter.allow("socket", datagrams);
-    filter.allow("socket", datagrams6);
-}
+constexpr scmp_arg_cmp kLocal[] = {is(0, AF_UNIX)};
+constexpr scmp_arg_cmp kRoutes[] = {is(0, AF_NETLINK), is(2, NETLINK_ROUTE)};
+constexpr scmp_arg_cmp kDatagrams[] = {is(0, AF_INET), is_type(SOCK_DGRAM)};
+constexpr scmp_arg_cmp kDatagrams6[] = {is(0, AF_INET6), is_type(SOCK_DGRAM)};
 
 // How an interface's link is asked for, and what the C library asks on the way: number and name of an interface,
 // whether a stream is a terminal.
-void allow_controls(Filter& filter)
-{
-    for (const int request : {SIOCETHTOOL, SIOCGIFINDEX, SIOCGIFNAME, TCGETS}) {
-        const scmp_arg_cmp same[] = {is(1, static_cast<std::uint64_t>(request))};
-        filter.allow("ioctl", same);
-    }
-}
+constexpr scmp_arg_cmp kLink[] = {is(1, SIOCETHTOOL)};
+constexpr scmp_arg_cmp kNumberOfInterface[] = {is(1, SIOCGIFINDEX)};
+constexpr scmp_arg_cmp kNameOfInterface[] = {is(1, SIOCGIFNAME)};
+constexpr scmp_arg_cmp kTerminal[] = {is(1, TCGETS)};
+
+constexpr NarrowCall kNarrowCalls[] = {
+    {"socket", kLocal},
+    {"socket", kRoutes},
+    {"socket", kDatagrams},
+    {"socket", kDatagrams6},
+    {"ioctl", kLink},
+    {"ioctl", kNumberOfInterface},
+    {"ioctl", kNameOfInterface},
+    {"ioctl", kTerminal},
+};
 
 int load_filter(Privileges kept)
 {
     if (prctl(PR_GET_SECCOMP) < 0) return ENOSYS;
     Filter filter;
-    for (const char* call : kCalls) filter.allow(call);
-    if (kIsSanitized) {
-        for (const char* call : kCallsOfSanitizers) filter.allow(call);
-    }
-    allow_sockets(filter);
-    allow_controls(filter);
+    filter.allow_each(kCalls);
+    if (kIsSanitized) filter.allow_each(kCallsOfSanitizers);
+    for (const NarrowCall& call : kNarrowCalls) filter.allow(call.name, call.when);
     const scmp_arg_cmp itself[] = {is(0, static_cast<std::uint64_t>(getpid()))};
     filter.allow("tgkill", itself);  // abort()
-    if (kept.setClock) {
-        for (const char* call : {"clock_settime", "clock_settime64"}) filter.allow(call);
-    }
-    if (kept.restartMachine) filter.allow("reboot");
+    for (const Grant& grant : kGrants) {
+        if (is_granted(grant, kept)) filter.allow_each(grant.calls);
+    }
     return filter.load();
 }
 
 constexpr std::uint64_t bit(int capability) { return std::uint64_t{1} << capability; }
+
+std::uint64_t capabilities_of(Privileges kept)
+{
+    std::uint64_t wanted = 0;
+    for (const Grant& grant : kGrants) {
+        if (is_granted(grant, kept)) wanted |= bit(grant.capability);
+    }
+    return wanted;
+}
 
 int keep_capabilities(std::uint64_t wanted)
 {
@@ -157,10 +208,7 @@
 
 int apply_sandbox(Privileges kept)
 {
-    std::uint64_t wanted = bit(CAP_NET_ADMIN);  // addresses and routes
-    if (kept.setClock) wanted |= bit(CAP_SYS_TIME);
-    if (kept.restartMachine) wanted |= bit(CAP_SYS_BOOT);
-    if (const int error = keep_capabilities(wanted)) return error;
+    if (const int error = keep_capabilities(capabilities_of(kept))) return error;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
     return load_filter(kept);
 }
